When the window is too short for every sidebar entry, the entries scroll, but the list ignores the highlight. Selecting a page whose entry lies outside the visible part highlights something the user cannot see, and shrinking the window can hide the highlighted entry as well. The sidebar should bring the highlighted entry fully into view when the highlight moves, and keep it there when the window or the list changes height. If the user has scrolled that entry away, a height change must not pull the list back. A list whose highlighted entry is already fully visible should stay still.

The sidebar puts its entries in a plain `QScrollArea` named `sideBarEntries`, and the comment above it says why: an administrator's list on a small screen at 150 % does not fit between the brand and the profile card. So the scrolled state is an expected one, and the user can be looking at only part of the list.

`setSelected` does not take that into account. It visits every entry in `m_items`, passes true to the one whose key equals `page` and false to the others, and then returns. Nothing there touches the scroll position, so the highlight can land on an entry above or below the visible part. The home screen calls `setSelected` from code as well, for example to restore `m_selectedPage`, so the highlight does not always follow a click on an entry that the user can see.

Take an entry whose top is at 400 pixels in the list and whose height is 40, a viewport 300 pixels high and a scroll value of 0. Today selecting that page leaves the value at 0, so the viewport shows 0 to 300 and the highlighted entry, at 400 to 440, is out of sight. I want the value to become 160, which shows 160 to 460. That is the entry's bottom, 440, plus a margin of 20, minus the viewport height of 300. If the scroll bar's maximum is lower, say 150, the bar clamps the value and the viewport shows 150 to 450, which still holds the entry.

The 20-pixel margin is deliberate. If the entry ended flush with the edge, it could look like the last one in the list, whereas a strip of its neighbour shows that the list continues. I bound the margin by the space left once the entry itself fits, so that a very low viewport does not lose part of the entry to the margin.

The obvious tool is `ensureWidgetVisible`, but with a margin it also moves the list when the entry is fully visible and merely close to an edge. A user who clicks such an entry would then see the list shift under the pointer. I prefer to compare the entry's top and bottom with the visible range and scroll only when one of them is cut off. This also leaves the horizontal position alone, which matters because the horizontal scroll bar is probably switched off and the user would have no way to scroll back.

Scrolling inside `setSelected` alone is not enough, because the height can change afterwards. With the entry at 400 to 440 and the value at 160, shrinking the viewport from 300 to 200 pixels leaves 160 to 360 visible, and the highlighted entry is gone again. `setAdmin` has a similar effect, since showing or hiding `m_adminBlock` changes the height of the contents. In both cases the vertical scroll bar gets a new range, so its `rangeChanged` signal is the one place to react to either cause.

Reacting to each range change without further conditions would be a nuisance. Somebody who has scrolled up to look at other entries would be thrown back to the highlight as soon as the window was resized. So the scroll area needs to remember whether it is still following the highlighted entry. A change of the scroll value updates that memory: if the entry is no longer fully in view, following stops, and if the user scrolls back to it, following resumes. A new call to `setSelected` always starts following again, because that is an explicit request to show a page.

A value change does not always come from the user, though. When the range shrinks, the scroll bar clamps its value and emits `valueChanged` too. `QAbstractSlider` emits `rangeChanged` before that clamping, so I can set a flag on the new range and ignore value changes until the position has been settled. If the list was not being followed at that point, settling only checks whether the entry has come into view, which can happen simply because the window has grown.

The settling has to be deferred to the event loop. With `setWidgetResizable(true)`, the scroll area resizes its contents and updates its range in the middle of a layout pass, and at that moment the entries may still have their old positions. A zero-length `QTimer::singleShot` lets the layout finish first, and the same flag merges several requests into one. The consequence is that the scroll position changes shortly after `setSelected` returns, while the highlight itself still changes at once.

The constructor is another case to handle, because `setSelected` probably runs there for the initial page, before the sidebar has been shown or laid out. Geometry read at that point means nothing. So settling does nothing while the scroll area is not visible, the wish to follow is kept, and `showEvent` asks for another pass. The same check covers an administrator entry whose block is hidden: it is skipped without being forgotten, and the new range that comes with the block brings it into view if it needs scrolling.

All this state belongs to the scrolling list, not to the sidebar as a whole, so I put it in a small `QScrollArea` subclass, `EntryScroll`, local to this source file. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Without that macro `qobject_cast` to the subclass is not available, which is why `setSelected` finds the scroll area by its existing object name and uses a `static_cast`. That is safe because the constructor creates the object of that name as an `EntryScroll`. The alternative, a new member in the class declaration, would widen the change for no benefit to callers.

For callers the interface stays as it is. The signatures of `setSelected` and `setAdmin` do not change, the object name stays `sideBarEntries`, and looking it up as a `QScrollArea` keeps working. If `m_items` has no entry for the requested page, `m_items.value(page)` gives a null pointer and the scroll area simply has nothing to follow.

A test should show the sidebar in a window that is too short, select a page near the end of the list, and wait until that entry lies fully inside the viewport. It should then shrink the window and expect the entry to come back into view. A second case should scroll the entry away, shrink the window again and check that the value stays where the user left it. A third should select an entry that is already fully visible and check that the value does not move. Because the settling is deferred, the first two checks need `QTRY_VERIFY`, and the checks for no movement need the event loop to run before they compare.

@@ -3,8 +3,9 @@
  * per page from DashboardPages::all(), and a profile card holding the avatar, the name and
  * sign-out. Entries are kept in m_items by page; admin-only entries live in m_adminBlock, which
  * stays hidden until setAdmin(true). Clicking an entry only emits pageSelected; the highlight
- * moves when the owner calls setSelected. setProfile stores the full name and shows a copy elided
- * to the label's room.
+ * moves when the owner calls setSelected, and EntryScroll then keeps the highlighted entry in view
+ * until the user scrolls it away. setProfile stores the full name and shows a copy elided to the
+ * label's room.
  */
 #include "screens/home/side_bar.h"
 
@@ -18,8 +19,107 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the neighbouring entry shows beside a revealed one, as a sign that the list goes on.
+constexpr int EntryPeek = 20;
+
+// The scrolling list of entries. It brings the highlighted entry into view when the highlight moves
+// and when the window or the list changes height, unless the user has scrolled that entry away.
+class EntryScroll : public QScrollArea
+{
+public:
+    explicit EntryScroll(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // A new height of the viewport or of the entries reaches the scroll bar as a new range.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settleLater(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // Until settle() has run, the value may only have been clamped to a new range, which
+            // says nothing about what the user wants to see.
+            if (!m_settling && entryIsShown()) {
+                m_following = entryIsInView();
+            }
+        });
+    }
+
+    // The entry to keep in view; null for none.
+    void follow(QWidget* entry)
+    {
+        m_entry = entry;
+        m_following = true;
+        settleLater();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        settleLater();
+    }
+
+private:
+    // The range changes in the middle of a layout pass, when the entries may still have their old
+    // positions, so the work waits for the event loop.
+    void settleLater()
+    {
+        if (m_settling) {
+            return;
+        }
+        m_settling = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        if (entryIsShown()) {
+            if (m_following) {
+                reveal();
+            } else {
+                m_following = entryIsInView();
+            }
+        }
+        m_settling = false;
+    }
+
+    // False before the first layout and for an admin entry whose block is hidden.
+    bool entryIsShown() const { return m_entry && isVisible() && m_entry->isVisibleTo(widget()); }
+
+    int entryTop() const { return m_entry->mapTo(widget(), QPoint(0, 0)).y(); }
+
+    bool entryIsInView() const
+    {
+        const int top = entryTop();
+        const int value = verticalScrollBar()->value();
+        return top >= value && top + m_entry->height() <= value + viewport()->height();
+    }
+
+    // Scrolls only when the entry is cut, so clicking a fully visible entry never moves the list.
+    void reveal()
+    {
+        const int room = viewport()->height();
+        const int peek = qBound(0, room - m_entry->height(), EntryPeek);
+        const int top = entryTop();
+        const int bottom = top + m_entry->height();
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value()) {
+            bar->setValue(top - peek);
+        } else if (bottom > bar->value() + room) {
+            bar->setValue(bottom + peek - room);
+        }
+    }
+
+    QWidget* m_entry = nullptr;
+    bool m_following = false;
+    bool m_settling = false;
+};
+
+} // namespace
 
 SideBar::SideBar(QWidget* parent)
     : QFrame(parent)
@@ -58,7 +158,8 @@
 
     // The entries scroll between the brand and the profile card when the window is too short for
     // them all (an administrator's list on a small screen at 150 %), so neither end is cut.
-    auto* navScroll = new QScrollArea(this);
+    // setSelected finds the scroll area by its object name.
+    auto* navScroll = new EntryScroll(this);
     navScroll->setObjectName(QStringLiteral("sideBarEntries"));
     navScroll->setWidgetResizable(true);
     navScroll->setFrameShape(QFrame::NoFrame);
@@ -131,10 +232,16 @@
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         it.value()->setSelected(it.key() == page);
     }
+    // The constructor creates the object of this name as an EntryScroll, which has no Q_OBJECT and
+    // so cannot be looked up by its own type.
+    auto* entries = static_cast<EntryScroll*>(findChild<QScrollArea*>(QStringLiteral("sideBarEntries")));
+    entries->follow(m_items.value(page));
 }
 
 void SideBar::setAdmin(bool admin)
 {
+    // The list changes height with the block; EntryScroll notices that through its scroll range and
+    // keeps the highlighted entry in view.
     m_adminBlock->setVisible(admin);
 }
 
